When a radar client is released and invalidated, its product picks up the name and unit the set's manager lists, but its site keeps whatever name it had, often an empty one. The site should take its listed name too, so a new site list reaches existing clients.

OnReleaseAndInvalidate asks the set's DxNidsManager for the listed product with the held product's id and stores the answer through SetProduct. The site gets no such treatment, although the manager also answers FindNidsSite, which returns the listed site of the same id with its name, or else the argument. The gap matters because WxRadar builds its site from a saved "site" attribute and an empty CxString as the name, so nothing in this function ever fills that name in.

I want the site refreshed in the same function, right after the product, because both lists come from the same manager and go stale at the same moment. Looking the name up inside Site() would be the alternative, but that would make a plain accessor call the manager while the client lock is held, and the manager's region has to be taken before a client's lock. Copying the site out first, asking the manager, and then calling SetSite keeps the order the product already follows.

With a held site of id "KBMX" and an empty name, and a list that names that id "Birmingham", the present code leaves Site().Name() empty after the release, while the new code makes it "Birmingham". A name that is already held is likewise replaced by the listed one. An id that is not in the list comes back as it went in, so the site does not change. Without a set or a manager, the early return still leaves both values alone.

The client can also have no site yet. I skip the lookup when the site id is empty, since there is nothing to find and the manager may read its site table from the cache to answer. The site id stays the same in every case, so the refresh leaves the site part of the client's key untouched. A test should pin down the filled-in name, the unlisted id and the unchanged site id, and check that the product is still refreshed as before.

@@ -2,8 +2,8 @@
  * Keeps the radar client's site and product behind the client lock, always handing them out as
  * copies, and reads the VCP, data type, unit and product dates from named fields of the current
  * image. Each reader falls back to a fixed value when there is no image, no such field or too few
- * values. On release and invalidate, the held product is swapped for the one the set's manager
- * lists under the same id.
+ * values. On release and invalidate, the held site and product are each swapped for the one the
+ * set's manager lists under the same id; one that is not listed stays as it is.
  */
 #include "DxNidsClient.h"
 
@@ -65,14 +65,19 @@
 
 void DxNidsClient::OnReleaseAndInvalidate()
 {
-    // Without a set or a manager, the product stays as it is.
+    // Without a set or a manager, the site and product stay as they are.
     DxNidsManager* manager = mSet != nullptr ? mSet->NidsManager() : nullptr;
     if (manager == nullptr)
         return;
-    // The manager is asked outside the client lock, and SetProduct takes it only to store the
-    // answer; an unlisted id returns the product unchanged.
+    // The manager is asked outside the client lock, and each setter takes it only to store the
+    // answer; an unlisted id returns the site or product unchanged.
     const DxNidsProduct product = manager->FindNidsProduct(Product());
     SetProduct(product);
+    // A site set by its id alone gets its name here. Without an id there is nothing to look up, and
+    // the manager is spared reading its site table from the cache.
+    const DxNidsSite site = Site();
+    if (site.Id().Length() != 0)
+        SetSite(manager->FindNidsSite(site));
 }
 
 CxSint32 DxNidsClient::FirstInt(const char* inField, CxSint32 inDefault) const
